An atlas gives each picture its own rectangle on the texture, even when two pictures hold exactly the same pixels once their transparent borders are trimmed. Repeated animation phases and pictures that differ only in their margins therefore take up page space more than once, which wastes texture memory and can push the page to a larger size. Frames whose trimmed pixels are identical should share one place on the page. Each should keep its own name, trim position, offset and source size. Callers will see such frames returned with equal page positions.

At present, write() works one to one. For each picture it pushes a frame and, right after it, an entry into sizes with the width and height of the trimmed box. packShelves then gets one rectangle per picture, and the copy loop walks frames and reads page.positions under the same index. Nothing in that chain looks at the pixels, so two pictures with the same content are packed and copied twice.

This matters because atlases tend to contain repeats. The coin sheet, for instance, adds numbered phases of one drawing function, and a turning coin may well pass through the same view twice. I have not checked whether those phases really match bit for bit, but the atlas is the right place to notice it, since a generator should not have to know what its neighbours look like after trimming.

Take two 100x80 pictures with the same 40x30 part, at (10, 20) in the first and at (50, 20) in the second. Under the present lines, sizes holds {40, 30} twice, the packer returns two separate positions, and the 1200 pixels are copied to both. With sharing, sizes holds {40, 30} once and both frames receive the same x and y. Their offsets still differ: the first has -20, 5 and the second has 20, 5, because the offset comes from each picture's own box and source size and not from the page.

That example also settles what to compare. Comparing whole canvases would miss the second picture, although the trimmed parts are all that reach the page. I therefore compare only the trimmed boxes: first the width and height, then the pixels row by row. Each row has to be addressed through its own canvas's stride, since the two canvases may have different widths and the box may start at a different column in each. The canvases are ARGB32, so a pixel takes four bytes and memcmp over width times four bytes covers exactly one row of the box.

The comparison is exact on purpose. A tolerance would merge more pictures, but it would also silently replace one picture's pixels with nearly equal ones, and the outcome would depend on the order of the add() calls. With exact equality the sharing cannot be seen on screen, because the pixels a frame points at are the ones its own picture would have supplied.

For the structure I introduce a Slot, which is a canvas pointer plus the trimmed box of the first picture with those pixels. slotFor() returns the index of a matching slot or appends the candidate. The frame list stays as long as the picture list, and frameSlots records which slot each frame uses. The pointers stay valid because they refer to elements of pictures_, which write() iterates over without adding or removing anything. I could instead have kept the loop over frames and skipped the ones already drawn, but a loop over slots states directly that each place is filled once, and the frames then only need their positions looked up.

sizes must stay parallel to slots, because packShelves returns positions in input order. A new slot always goes at the end, so after slotFor() the slot list is longer than sizes exactly when a rectangle has to be added. If all pictures are distinct, sizes receives the same entries in the same order as now, the packer gets the same input, and each frame lands where it does today. Only atlases with repeats get a different page.

The search is linear over the slots, so in the worst case it is quadratic in the number of pictures. I considered hashing the pixels, but a hash reads every picture in full and still needs an exact comparison on a match. The size check rejects most unequal pairs without touching pixels, and memcmp usually stops at an early row for the rest. For an offline generator with sheets of this kind that is probably cheap enough.

Fully transparent pictures need no special case. Their fallback box is a single pixel, so two empty pictures of any size compare equal and share one transparent pixel on the page. An empty atlas also behaves as before: slots and sizes are both empty, packShelves receives the same empty list, and neither loop runs. The check for a name added twice runs before the slot lookup, so two pictures with the same name still throw even if their pixels match.

The copy itself keeps its arithmetic. The source is shifted by the page position minus the box corner, so with a page x of 2 and a box at x = 10 the origin still sits at -8, and the rectangle limits the copy to the box. Two comments need care: the one in the loop speaks of the frame's place and trimLeft, and the one at the top of the source says that positions come back under the same indices as the frames. The second would become false, so I rewrite it to describe the distinct parts and the sharing.

A test should add two pictures with the same part at different corners and a third with the same size but one different pixel. It should expect equal x and y for the first two, different offsets, and a separate position for the third. It is also worth using canvases of different widths for the matching pair, because that catches a comparison that uses the wrong stride. A pair of empty pictures with different source sizes completes the set: they should share a position while each keeps its own source size.

@@ -1,8 +1,9 @@
 /*
  * Collects named pictures and turns them into one texture and its property list. Writing runs in
- * passes over parallel lists: the first trims the pictures and records frames and sizes, the
- * packer then returns positions under the same indices, and the last passes copy pixels and emit
- * the entries. A frame's page position is therefore unset until packing is done.
+ * passes: the first trims the pictures, records a frame for each and gathers the distinct trimmed
+ * parts, the packer then returns one position per distinct part, and the last passes copy pixels,
+ * place the frames and emit the entries. A frame's page position is therefore unset until packing
+ * is done, and frames whose trimmed parts hold the same pixels share one position.
  */
 #include "tools/assetgen/core/SpriteAtlas.h"
 
@@ -10,6 +11,7 @@
 #include "tools/assetgen/core/PlistWriter.h"
 #include "tools/assetgen/core/ShelfPacker.h"
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
     // The one-pixel fallback gives the packer and the property list a real rectangle even for an
     // empty picture.
     return b.width ? b : PixelBox{c.width() / 2, c.height() / 2, 1, 1};
+}
+
+// One place on the page, filled from the trimmed part of the first picture with these pixels.
+struct Slot {
+    Canvas* canvas;
+    PixelBox box;
+};
+
+const unsigned char* firstPixel(const Slot& s) {
+    return s.canvas->data() + s.box.y * s.canvas->stride() + s.box.x * 4;
+}
+
+// Compares the trimmed parts only, so the same drawing matches wherever it sat in its picture.
+bool samePixels(const Slot& a, const Slot& b) {
+    if (a.box.width != b.box.width || a.box.height != b.box.height)
+        return false;
+    const unsigned char* rowA = firstPixel(a);
+    const unsigned char* rowB = firstPixel(b);
+    const size_t rowBytes = static_cast<size_t>(a.box.width) * 4;
+    for (int y = 0; y < a.box.height; ++y) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+        rowA += a.canvas->stride();
+        rowB += b.canvas->stride();
+    }
+    return true;
+}
+
+// Index of the slot with the candidate's pixels; appends the candidate when there is none.
+size_t slotFor(std::vector<Slot>& slots, const Slot& candidate) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (samePixels(slots[i], candidate))
+            return i;
+    }
+    slots.push_back(candidate);
+    return slots.size() - 1;
 }
 
 std::string pair(double a, double b) {
@@ -43,7 +81,9 @@
                                            const std::string& baseName) {
     std::set<std::string> names;
     std::vector<AtlasFrame> frames;
-    std::vector<RectSize> sizes;
+    std::vector<Slot> slots;
+    std::vector<RectSize> sizes;    // parallel to slots
+    std::vector<size_t> frameSlots; // parallel to frames: the slot each one shows
     for (Picture& p : pictures_) {
         if (!names.insert(p.name).second)
             throw std::logic_error("atlas " + baseName + ": frame " + p.name + " added twice");
@@ -53,7 +93,10 @@
         // 40x30 at (10, 20) gets x = 10 + 20 - 50 = -20 and y = 40 - (20 + 15) = 5.
         frames.push_back({p.name, 0, 0, b.width, b.height, b.x, b.y, sw, sh, b.x + b.width / 2.0 - sw / 2.0,
                           sh / 2.0 - (b.y + b.height / 2.0)});
-        sizes.push_back({b.width, b.height});
+        frameSlots.push_back(slotFor(slots, {&p.canvas, b}));
+        // Only a newly appended slot needs room on the page.
+        if (slots.size() > sizes.size())
+            sizes.push_back({b.width, b.height});
     }
     const PackedPage page = packShelves(sizes, kPadding);
 
@@ -62,16 +105,20 @@
     // SOURCE replaces the destination pixels, alpha included, so semi-transparent edges are copied
     // without blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PixelBox& b = slots[i].box;
+        const PixelPos& at = page.positions[i];
+        // Shifts the whole picture so that its trimmed corner lands on the slot's place: with at.x
+        // = 2 and b.x = 10 its origin sits at -8. The rectangle below then limits the copy to the
+        // trimmed part.
+        cairo_set_source_surface(cr, slots[i].canvas->surface(), at.x - b.x, at.y - b.y);
+        cairo_rectangle(cr, at.x, at.y, b.width, b.height);
+        cairo_fill(cr);
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
-        AtlasFrame& f = frames[i];
-        f.x = page.positions[i].x;
-        f.y = page.positions[i].y;
-        // Shifts the whole picture so that its trimmed corner lands on the frame's place: with x =
-        // 2 and trimLeft = 10 its origin sits at -8. The rectangle below then limits the copy to
-        // the trimmed part.
-        cairo_set_source_surface(cr, pictures_[i].canvas.surface(), f.x - f.trimLeft, f.y - f.trimTop);
-        cairo_rectangle(cr, f.x, f.y, f.width, f.height);
-        cairo_fill(cr);
+        const PixelPos& at = page.positions[frameSlots[i]];
+        frames[i].x = at.x;
+        frames[i].y = at.y;
     }
     const std::string png = baseName + ".png";
     out.writePng(folder + "/" + png, sheet.surface());
